The close-up pictures of the promotion and terrain scenes lose their subject when it is missing from the match. If a player's main building has fallen, that player's picture shows the middle of the map from close up. The same happens to the battle picture without any mobile unit, and to the landscape picture on a map without poison swamps, even if it has moors, walls or water. The terrain scene leaves its camera where it was on a map without such features. These pictures should show a sensible substitute place instead. Pictures whose subject exists must look as they do today.

The trouble starts in `unit_focus`. It takes an optional unit index, and when the index is empty it returns a default `Focus`, which is the point (0, 0). That is a valid position, so nothing downstream can tell "no subject" from "the subject stands in the middle of the map". `promo_camera` then places the camera there with the close distance meant for a building or a fight.

Rows 2, 3 and 4 pass the result of `first_hq` for players 0, 1 and 2 straight into `unit_focus`. `first_hq` gives a living main building or nothing. The promotion match is simulated for 10800 steps when no minute count is set, and with a step of 0.05 seconds that is nine minutes. The default computer settings allow the first wave after five minutes, so a fallen main building is a realistic state and not a curiosity. A longer minute count makes it more likely.

Row 6 has the same weakness in another form. It moves the focus only when `sim.swamps` is not empty. A map with moors but no poison swamp leaves the focus at (0, 0), so the landscape picture ignores the landscape that is there. The terrain scene's camera function already knows a longer list of moor, swamp and barrier, which shows that the other features are considered worth a picture.

That function has its own gap, and its comment says so: on a map without any of the features the camera stays where it is. The picture taken next then repeats whatever the previous camera position showed. For a scene whose purpose is to deliver different views, a second copy of the same view is wasted.

For the bases I want a substitute that still belongs to the same player. The best one is another living building of that player, because a player who has lost the main building may well have others standing. If none is left, the place where the base stood is still more meaningful than the centre. I can get that place without storing anything, because dead units keep their record in `sim.units` and an index names the same unit for the whole match. A new match gives each player a finished main building, so the player's first building record, living or not, is the one from the start of the match.

`sim.starts` looks like a simpler source for that last step. However, start points can be derived for additional slots, so the list may be shorter than the number of players, and I would have to check how its order relates to the players. The unit records carry an owner and a position, so they answer the question directly.

I also consider showing player 3 in place of a fallen player, since rows 2 to 4 leave that player out. That would make a better-looking picture after one defeat, but the picture number would then stand for a different player depending on how the match went, and a second defeat would need yet another rule. I keep each row tied to its player. Player 3's base is useful elsewhere, though: it is the last substitute of the landscape row, because it at least does not repeat one of the three base pictures.

The design is a handful of small functions that each return a position. `unit_focus` takes a plain index, so an empty optional can no longer slip through it. `base_focus` tries the living main building, then the first living building, then the first building record. `battle_focus` wraps `busiest_unit` and falls back to player 0's base when no mobile unit is alive. `first_circle` and `first_barrier` return an optional `Focus`, so the caller has to decide what follows when there is none.

The landscape row and the terrain scene must not share one order of preference. Row 6 looks at the swamp first today, while the terrain scene looks at the moor first. On a map with both, a common order would change one of the two pictures. So `landscape_focus` asks for swamp, moor, barrier and then the base of player 3, and `terrain_feature_camera` keeps moor, swamp and barrier, and ends with the base of player 0.

Take a match in which player 1's main building stood at (-200, 150) and is destroyed, while another of its buildings lives at (-180, 120). Today `first_hq` returns nothing for row 3, the focus is (0, 0), and the camera sits 90 away from the centre of the map. With the new functions the focus is (-180, 120), with the same yaw of 2.2, pitch of 0.72 and distance of 90. If that second building is gone too, the focus becomes (-200, 150).

For row 6, take a map whose first moor lies at (120, -80) and which has no swamp. Today the camera looks at (0, 0) from a distance of 150, and afterwards it looks at (120, -80) from the same distance. If the map also has a swamp, both versions look at the first swamp. I keep yaw 0.4, pitch 0.75 and distance 150 for all substitutes of this row, since they suit a view over a piece of ground as well as over a base.

In the terrain scene the existing numbers stay with their features: pitch 0.8 and distance 170 for moors and swamps, pitch 0.75 and distance 110 for a wall or water segment. The base as last resort gets pitch 0.7 and distance 95, the values that rows 2 and 4 already use for a base. Yaw is 0.7 in all cases, as it is now. The comment about the camera staying where it is becomes false, so it has to describe the new last step.

One case still yields (0, 0): a player who never had a building record at all. A match set up the normal way does not produce that, and a hand-built `Sim` without units has no better point to offer, so `base_focus` returns the default there and never reads past the end of `sim.units`. The search is a linear pass over the units and runs only when `first_hq` finds nothing, which is harmless in a harness that places the camera anew in each frame.

A test should pin the order of the substitutes with a small hand-built `Sim` and read the camera after the row is placed: main building alive, main building dead with another building alive, and all buildings dead. For the landscape it should cover swamp and moor together, moor alone, a barrier alone and none of them. The cases with a living main building or an existing swamp matter most, because they show that the ordinary pictures keep their view.

@@ -3,6 +3,8 @@
 // from seven viewpoints ("werbung") and the battle behind the main menu
 // ("hintergrund").
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "devshot/rules.h"
 #include "devshot/scenes.h"
@@ -40,12 +42,61 @@
   float x = 0.0f, z = 0.0f;
 };
 
-Focus unit_focus(const Sim& sim, std::optional<Index> unit) {
-  if (!unit) return {};
-  return {sim.units[*unit].x, sim.units[*unit].z};
-}
-
-// Row `row` (1..7) of the promotion pictures, worked out from the match.
+Focus unit_focus(const Sim& sim, Index unit) {
+  return {sim.units[unit].x, sim.units[unit].z};
+}
+
+// The first building of a player in unit order; with `standing` the first
+// living one, without it destroyed ones count too.
+std::optional<Index> first_building(const Sim& sim, Index player, bool standing) {
+  for (Index i = 0; i < sim.units.size(); ++i) {
+    const Unit& u = sim.units[i];
+    if (u.owner == player && u.is_building() && (u.alive || !standing)) return i;
+  }
+  return std::nullopt;
+}
+
+// A player's base: the living main building, else the first living building,
+// else the place of the player's first building (dead units keep their record).
+Focus base_focus(const Sim& sim, Index player) {
+  std::optional<Index> unit = first_hq(sim, player);
+  if (!unit) unit = first_building(sim, player, true);
+  if (!unit) unit = first_building(sim, player, false);
+  return unit ? unit_focus(sim, *unit) : Focus{};
+}
+
+// The busiest unit, else (nothing but buildings alive) the base of player 0.
+Focus battle_focus(const Sim& sim) {
+  const std::optional<Index> unit = busiest_unit(sim);
+  return unit ? unit_focus(sim, *unit) : base_focus(sim, 0);
+}
+
+// The centre of the first moor or swamp circle of a list.
+std::optional<Focus> first_circle(const std::vector<Circle>& circles) {
+  if (circles.empty()) return std::nullopt;
+  return Focus{circles.front().x, circles.front().z};
+}
+
+// The middle of the first wall segment, on a map without walls of the first water segment.
+std::optional<Focus> first_barrier(const Sim& sim) {
+  if (sim.barriers.empty()) return std::nullopt;
+  const Segment& w = sim.barriers.front();
+  return Focus{(w.x0 + w.x1) * 0.5f, (w.z0 + w.z1) * 0.5f};
+}
+
+// The first poison swamp, else the first moor, else the first wall or water
+// segment, else the base of player 3, which has no promotion picture of its own.
+Focus landscape_focus(const Sim& sim) {
+  if (const auto swamp = first_circle(sim.swamps)) return *swamp;
+  if (const auto moor = first_circle(sim.moors)) return *moor;
+  if (const auto barrier = first_barrier(sim)) return *barrier;
+  return base_focus(sim, 3);
+}
+
+// Row `row` (1..7) of the promotion pictures, worked out from the match: the
+// bases of players 0 to 2 in rows 2 to 4, the battle in row 5, the landscape
+// in row 6, overviews in the others. The focus functions above choose the
+// substitute when a row's subject is missing.
 void promo_camera(Dev& d, uint64_t row) {
   const Sim& sim = d.sim();
   const float s = sim.effective_half_size();
@@ -53,31 +104,33 @@
   float yaw = 0.0f, pitch = 0.0f, distance = 0.0f;
   switch (row) {
     case 1: yaw = 0.0f, pitch = 1.15f, distance = 2.0f * s; break;
-    case 2: f = unit_focus(sim, first_hq(sim, 0)), yaw = 0.6f, pitch = 0.7f, distance = 95.0f; break;
-    case 3: f = unit_focus(sim, first_hq(sim, 1)), yaw = 2.2f, pitch = 0.72f, distance = 90.0f; break;
-    case 4: f = unit_focus(sim, first_hq(sim, 2)), yaw = 4.0f, pitch = 0.7f, distance = 95.0f; break;
-    case 5: f = unit_focus(sim, busiest_unit(sim)), yaw = 1.1f, pitch = 0.6f, distance = 105.0f; break;
-    case 6:
-      if (!sim.swamps.empty()) f = {sim.swamps.front().x, sim.swamps.front().z};
-      yaw = 0.4f, pitch = 0.75f, distance = 150.0f;
-      break;
+    case 2: f = base_focus(sim, 0), yaw = 0.6f, pitch = 0.7f, distance = 95.0f; break;
+    case 3: f = base_focus(sim, 1), yaw = 2.2f, pitch = 0.72f, distance = 90.0f; break;
+    case 4: f = base_focus(sim, 2), yaw = 4.0f, pitch = 0.7f, distance = 95.0f; break;
+    case 5: f = battle_focus(sim), yaw = 1.1f, pitch = 0.6f, distance = 105.0f; break;
+    case 6: f = landscape_focus(sim), yaw = 0.4f, pitch = 0.75f, distance = 150.0f; break;
     default: yaw = 0.5f, pitch = 0.42f, distance = 1.15f * s; break;
   }
   d.camera(f.x, 0.0f, f.z, yaw, pitch, distance);
 }
 
 // The first moor, else the first poison swamp, else the first wall or water
-// segment; the camera stays where it is on a map without any of them.
+// segment; on a map without any of them the base of player 0, so that the
+// picture does not repeat the view before it.
 void terrain_feature_camera(Dev& d) {
   const Sim& sim = d.sim();
-  if (!sim.moors.empty()) {
-    d.camera(sim.moors.front().x, 0.0f, sim.moors.front().z, 0.7f, 0.8f, 170.0f);
-  } else if (!sim.swamps.empty()) {
-    d.camera(sim.swamps.front().x, 0.0f, sim.swamps.front().z, 0.7f, 0.8f, 170.0f);
-  } else if (!sim.barriers.empty()) {
-    const Segment& w = sim.barriers.front();
-    d.camera((w.x0 + w.x1) * 0.5f, 0.0f, (w.z0 + w.z1) * 0.5f, 0.7f, 0.75f, 110.0f);
-  }
+  float pitch = 0.8f, distance = 170.0f;
+  std::optional<Focus> f = first_circle(sim.moors);
+  if (!f) f = first_circle(sim.swamps);
+  if (!f) {
+    f = first_barrier(sim);
+    pitch = 0.75f, distance = 110.0f;
+  }
+  if (!f) {
+    f = base_focus(sim, 0);
+    pitch = 0.7f, distance = 95.0f;
+  }
+  d.camera(f->x, 0.0f, f->z, 0.7f, pitch, distance);
 }
 
 }  // namespace
